The right-click launcher's script is written on the first run and never again. If that write fails, if the file is later deleted, or if the program moves to another folder, turning the launcher on from the Options menu still registers an entry whose script is missing or starts the old location. The user sees the option checked, but the entry does not work. Turning the option on should leave a script that starts the program from where it runs now, or show the existing scripting error. A script that already starts this program must stay untouched, and so must first-run behaviour.

The launcher has two halves that are treated differently. The menu entry is a registry value holding `m_state.ScriptHtmlPath`, and the Options command can install or remove it at any time. The script that the entry runs is written in one place only, `createLauncher`, which returns at once unless `m_state.FirstRun` is set. `launchfromIEMIClick` simply calls `InstallMenuExt` and never considers whether the file behind the entry exists.

That leaves two ways to end up with a dead entry. The first is a missing file: the first-run write fails, or the file is deleted later. The comment in `createLauncher` already admits that the entry can then point at a missing script. The second is a stale file, because the script contains the absolute path of the program as it was on the first run. Once the program lives elsewhere, the `shell.run` line names a location that is no longer right.

Switching the option off and on is what a user would naturally try in either case, and today it repairs nothing. The click goes straight to `InstallMenuExt`, which writes the same script path into the key again. Since this is the moment when the user explicitly asks for a working launcher, it is the right moment to check the script.

Calling `WriteLaunchScript` from the click would be the smallest step, but it solves only half of the problem. It returns true as soon as `QFileInfo::exists(path)` holds, so a stale script would pass as good. I also don't want to change that rule: the program's tests call it with `/opt/Quillet 1/quillet` and later with `/elsewhere/quillet` and expect success both times, and its header promises to write only when no file is there. It keeps its contract, and the refreshing variant sits beside it as a file-local function.

Putting the check inside `InstallMenuExt` is the other obvious option. However, `createLauncher` calls that function right after its own attempt at the script, so a failed write on the first run would be tried twice and would probably produce the same error box twice. Keeping the check in `launchfromIEMIClick` leaves the first run with one attempt and one report. I note at the registry write that the script is the caller's part, so that the division is plain.

Next I need a definition of a good script. Comparing the whole file with the text I would generate is strict, but it would throw away a script that someone has adjusted by hand and that still works. What matters is that the script starts this program, so I look for the exact launch line for the current path. If that line is in the file, the file stays as it is; otherwise the whole script is written again. A hand-edited script whose launch line differs is therefore replaced, which I accept because I cannot tell it from a stale one.

For the check and the generated text to agree, the launch line must come from a single function. `LaunchLine` takes over the conversion of backslashes to forward slashes and builds the `shell.run` statement, and `LaunchScript` uses its result as one entry of the list. The remaining script lines, their order and the CRLF endings stay as they are, so a newly written file has the same bytes as before for the same program path.

Take a script written for `/opt/Quillet 1/quillet` while the program now runs from `/elsewhere/quillet`. The file contains `shell.run("/opt/Quillet 1/quillet " + ttl + " " + lnk);`. Today, turning the option on leaves that line alone, and the entry keeps trying the old path. With the change, the search for `shell.run("/elsewhere/quillet " + ttl + " " + lnk);` finds nothing, so the file is replaced by one that contains it. If the program still runs from `/opt/Quillet 1/quillet`, the line is found and nothing is written.

Searching for the full line rather than just the path matters when one path is a prefix of another. A script for `/opt/quillet2` contains the text `/opt/quillet`, so a bare path search would wrongly accept it for a program at `/opt/quillet`. In the full line the path is bounded by the opening quote on one side and by the space before the closing quote on the other, so the two cannot be confused.

A missing file needs no separate branch. `QFile::open` fails, `ScriptStartsProgram` returns false and the script is written. A file that exists but cannot be read takes the same route: either the write succeeds and the script is good again, or it fails and the user hears about it. Replacement goes through `WriteFileAtomically`, which leaves the old file as it was on failure. That is also why I don't delete the stale file first and then call `WriteLaunchScript`: a failed write would then leave no file at all.

If the script cannot be written, I follow the policy that the first run already has: report it and install the entry anyway. The text about the scripting error fits both cases word for word, so it moves into `ReportScriptFailure` and both callers share it. The one new thing a user can meet is that this box can now appear after a click on the Options command. `InstallMenuExt` probably still shows its own success text afterwards if its own parts succeed, and I leave that as it is.

The rest of the click keeps its order. The setting is still inverted after either branch, and the action's check mark still follows it. Turning the launcher off does not touch the script either, because a leftover script does no harm without an entry and the next time the launcher is turned on it is checked anyway. I put that in a comment in `RemoveMenuExt`, since a reader may wonder why the file survives.

Later starts of the program still do nothing to the script. I considered checking at every start, but `createLauncher` deliberately leaves later runs alone, and a program that rewrites the file without being asked would surprise anyone who has edited it. The Options command is an explicit request, so it is the better trigger. The comments in `createLauncher` and at the top of the file need to describe this, because they now tell only part of the story.

Tests should pin down four clicks with the setting initially off. With no script present, the click creates one that holds the launch line for `ExeName`. With a script for another path, the click replaces it. With a script that has an extra line but the right launch line, the bytes stay identical. With a script path inside a folder that does not exist, the scripting error appears once, and the setting still ends up on. The existing checks of `WriteLaunchScript` should keep passing, because an existing file still returns true before anything is read or written.

@@ -2,7 +2,8 @@
  * Builds the browser's right-click launcher. On the first run it writes an HTML script that copies
  * the page's selection and starts the program with the page's title and URL; when LaunchFromIE is
  * set, it also registers that script under MenuExtKey and installs the host manifests. The Options
- * command calls InstallMenuExt() or RemoveMenuExt() and flips the setting after either one.
+ * command calls InstallMenuExt() or RemoveMenuExt() and flips the setting after either one. Before
+ * installing, it writes the script again if the file is missing or does not start this program.
  */
 #include "shell/LauncherController.h"
 
@@ -17,10 +18,21 @@
 #include "window/MainUi.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 
 const QString LauncherController::MenuExtKey =
     QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt\\Copy to Quillet...");
+
+namespace
+{
+// Tells the user that the launcher script could not be written.
+void ReportScriptFailure(Dialogs &dialogs)
+{
+    dialogs.ShowErrorMsg(QStringLiteral("Scripting error. You will not be able to launch Quillet from within "
+                                        "Internet Explorer. Please contact program vendor"));
+}
+} // namespace
 
 LauncherController::LauncherController(AppState &state, MainUi &ui, Dialogs &dialogs, RegistryStore &registry,
                                        const NativeHostManifests &manifests, QObject *parent)
@@ -35,26 +47,33 @@
 
 void LauncherController::createLauncher()
 {
-    // Only the first run creates anything. Later runs keep whatever script and entry are already
-    // there.
+    // Only the first run creates anything here. Later runs keep whatever script and entry are
+    // already there until the Options command is used.
     if (!m_state.FirstRun)
         return;
     // A failed script write is only reported; the menu entry is still installed, even though it
-    // then points at a missing script.
+    // then points at a missing script. Turning the launcher off and on again retries the write.
     if (!WriteLaunchScript(m_state.ScriptHtmlPath, m_state.ExeName))
-        m_dialogs.ShowErrorMsg(QStringLiteral("Scripting error. You will not be able to launch Quillet from within "
-                                              "Internet Explorer. Please contact program vendor"));
+        ReportScriptFailure(m_dialogs);
     if (m_state.LaunchFromIE)
         InstallMenuExt();
 }
 
-bool LauncherController::WriteLaunchScript(const QString &path, const QString &programPath)
+namespace
 {
-    if (QFileInfo::exists(path))
-        return true;
+// The script line that starts the program at programPath. It also identifies the program that an
+// existing script was written for.
+QString LaunchLine(const QString &programPath)
+{
     // The path goes inside a script string literal, where a backslash would start an escape
     // sequence, so forward slashes are used instead.
     const QString program = ShortPathName(programPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("shell.run(\"") + program + QStringLiteral(" \" + ttl + \" \" + lnk);");
+}
+
+// The whole script for the program at programPath, as the bytes of its file.
+QByteArray LaunchScript(const QString &programPath)
+{
     // Spaces in the title become underscores so that the title reaches the program as a single
     // argument after the HEADER_IE2Quillet marker, followed by the URL. For example, the title "My
     // page" is passed as HEADER_IE2QuilletMy_page.
@@ -70,19 +89,48 @@
         QStringLiteral("ttl = \"HEADER_IE2Quillet\" + ttl;"),
         QStringLiteral("external.menuArguments.document.execCommand(\"Copy\");"),
         QStringLiteral("var shell = new ActiveXObject(\"WScript.Shell\");"),
-        QStringLiteral("shell.run(\"") + program + QStringLiteral(" \" + ttl + \" \" + lnk);"),
+        LaunchLine(programPath),
         QStringLiteral("</script>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
-    // Lines end in CRLF, including the last one; the result is false only when the atomic write
-    // reports an error.
-    return WriteFileAtomically(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()).ok();
+    // Lines end in CRLF, including the last one.
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the script, replacing any file at path; false only when the atomic write reports an error.
+bool WriteScriptFile(const QString &path, const QString &programPath)
+{
+    return WriteFileAtomically(path, LaunchScript(programPath)).ok();
+}
+
+// Whether the file at path can be read and holds the line that starts the program at programPath.
+bool ScriptStartsProgram(const QString &path, const QString &programPath)
+{
+    QFile script(path);
+    return script.open(QIODevice::ReadOnly) && script.readAll().contains(LaunchLine(programPath).toUtf8());
+}
+
+// Leaves a script that already starts the program alone, whatever else was changed in it, and
+// writes a missing or outdated one again; false on an I/O error.
+bool RefreshLaunchScript(const QString &path, const QString &programPath)
+{
+    return ScriptStartsProgram(path, programPath) || WriteScriptFile(path, programPath);
+}
+} // namespace
+
+bool LauncherController::WriteLaunchScript(const QString &path, const QString &programPath)
+{
+    // An existing file is kept even when it starts a program at another path.
+    if (QFileInfo::exists(path))
+        return true;
+    return WriteScriptFile(path, programPath);
 }
 
 void LauncherController::InstallMenuExt()
 {
-    // The key's default value holds the script path that the menu entry runs.
+    // The key's default value holds the script path that the menu entry runs. Writing the script
+    // itself is the caller's part.
     const RegResult result =
         RegWriteStr(m_registry, RegRoot::HKEY_CURRENT_USER, MenuExtKey, QString(), m_state.ScriptHtmlPath, true);
     if (result != RegResult::Ok)
@@ -97,6 +145,7 @@
 
 void LauncherController::RemoveMenuExt()
 {
+    // The script file stays; the Options command checks it when it turns the launcher on again.
     const RegResult result = RegKeyDelete(m_registry, RegRoot::HKEY_CURRENT_USER, MenuExtKey);
     // Only KeyDeleted counts as success here, so removing a key that is already missing is
     // reported as an error.
@@ -112,10 +161,15 @@
 
 void LauncherController::launchfromIEMIClick()
 {
-    if (m_state.LaunchFromIE)
+    if (m_state.LaunchFromIE) {
         RemoveMenuExt();
-    else
+    } else {
+        // The script may be missing or may start the program from a folder it has since left. As on
+        // the first run, a failed write is only reported and the entry is still installed.
+        if (!RefreshLaunchScript(m_state.ScriptHtmlPath, m_state.ExeName))
+            ReportScriptFailure(m_dialogs);
         InstallMenuExt();
+    }
     // The setting follows the click whatever the outcome.
     m_state.LaunchFromIE = !m_state.LaunchFromIE;
     m_ui.launchfromIEMI->setChecked(m_state.LaunchFromIE);
